The tests for the data directory and the path forms mostly cover the easy inputs. Nothing checks that a failed directory creation is reported and that the next call can still succeed. The UTF-8 checks miss truncated sequences and the limits of the valid range, and the NUL position is pinned for a single path. Rows of the environment table also reuse directories that earlier rows created, although a comment claims otherwise. Please cover these cases, name the failing input readably, and check that related save file names derive from one another. The program's behaviour must not change.

The code under test here decides where saves live and which path string reaches the runtime, so a mistake in it either loses the save directory or hands the runtime a wrong name. The present checks are sound, but they stay close to the ordinary inputs. I want them to pin the failure path of `data_dir` and the exact limits of `c_path`, without asking anything new of the program.

The first weakness is in the environment table. The rows for an empty and for a missing `XDG_DATA_HOME` both expect a directory under `tmp / "home"`, and they run in one loop over the same `tmp`. The comment before the `is_directory` check says that nothing was created beforehand, so `data_dir` must have made the whole chain. That is false as soon as an earlier row has succeeded with the same home directory, because the later row then finds its directory already present.

I solve this by removing `tmp / "xdg"` and `tmp / "home"` at the start of each pass. `fs::remove_all` on a path that does not exist simply removes nothing, so the first pass needs no special case. The alternative is a separate directory name for each row, but then a future row could reuse a name by accident and nobody would notice. With the clearing in the loop, the comment can truthfully say that the temporary directory was empty before the call.

The clearing also makes two further rows worth having. One sets `XDG_DATA_HOME` and leaves `HOME` unset, and it expects the directory under `tmp / "xdg"`, since an absolute XDG base does not need a home. The other combines the relative value `relative/dir` with no home and expects an error. A relative value is ignored, so this row comes down to the same situation as the existing row without any home.

The second weakness is that creation never fails in these tests. `data_dir` takes a `file_ops` reference, and the test rig has a `FaultyFileOps` that can make the n-th changing call fail, where creating directories counts as such a call. The directory of a fresh rig does not exist yet, so creating it should be the first changing call, which is index 0. `FaultMode::FailOnce` fits because it lets later calls through.

With that fault armed, the first call must give an error with a text that is not empty, `fault_hit()` must be true, and `r.dir` must not exist. A second call must then succeed and leave a directory at `r.dir`. The `fault_hit()` check matters: without it, an error that comes from somewhere else would satisfy the test. I do not compare the error text itself, because its exact wording is probably chosen in the file layer and is not what this test is about.

I considered provoking the failure by removing write permission from the temporary directory. That depends on the user who runs the tests, since root ignores those permission bits, and it would leave something to restore afterwards. The fault in `FaultyFileOps` is deterministic and also lets the retry run against the same rig.

The existing check on a second `data_dir` call compares only the two returned paths, and the listing with the single name `keep`. A call that truncated the file would pass it, although the comment says that the existing file is kept. Reading the file back and comparing it with the bytes 1, 2 and 3 closes that gap at the cost of one expectation.

The third weakness is the UTF-8 coverage. Four malformed paths are tried today: a 0xff byte, a lead byte without its continuation, a surrogate and a two-byte overlong form. A validator that accepted any sequence starting with 0xf4 would pass them all. The path containing f4 90 80 80 lies just beyond U+10FFFF, so it now has to give `SAVE_PATH_NOT_UTF8`, and such a validator would fail that row.

The opposite mistake is just as possible. A validator that refused every sequence starting with 0xed, in order to exclude surrogates, would pass today, because the accepted sample contains only the sequences c3 a9, e2 80 93 and f0 9f 98 80. The row with ed 9f bf, which is U+D7FF, must be accepted and returned unchanged, so that shortcut becomes visible. U+E000 and U+10FFFF pin the neighbouring limits, and U+0080 pins the lowest two-byte form.

Among the refused paths I also want a continuation byte without a lead, three-byte and four-byte overlong forms, and a path that ends in e2 80. The last one differs from the existing c3 case, where an ordinary character follows the lead byte. Here the string ends in the middle of the sequence, so a validator has to check the remaining length before it reads the third byte.

The messages need attention too. The present loop streams `bad` on failure, which prints the very bytes that are not valid UTF-8, and the comparison of the error text prints no input at all. A table with a readable label for each row solves both. Since accepted paths, refused paths and NUL positions then have separate tables, I give them separate tests, so a failed `ASSERT_TRUE` for an accepted path no longer hides the refusals or the derived names.

For the NUL position, the only example today is `/tmp/a` followed by a NUL and `b`, with position 6 in the message. That does not show which NUL counts when there are several, or whether the position is in bytes or characters. In `/a\0b\0c` the first NUL is at 2. In a path made of a slash, the two-byte é, a NUL and `b`, the NUL is at byte 3 although only two characters precede it. The explicit lengths 6 and 5 keep the literals from ending at their first NUL.

Finally, `with_extension` is tested with literal names, while `data_dir.h` spells related names out as separate constants. Replacing the extension of `LAST_ROM_FILE` with `pending` should give `LAST_ROM_PENDING`, and `backup.state` should lead from `AUTO_STATE` and `QUICK_STATE` to their backup names. I build these paths below `APPLICATION_IDENTIFIER`, whose value `org.dorvex.player` contains dots, so the test also shows that the dots of a directory are left alone. The existing rows for extensions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/data_dir.h"
 #include "lib/rom_check.h"
@@ -94,9 +95,14 @@
          tmp / "home" / ".local" / "share" / APPLICATION_IDENTIFIER},
         {"no XDG_DATA_HOME", std::nullopt, (tmp / "home").string(),
          tmp / "home" / ".local" / "share" / APPLICATION_IDENTIFIER},
+        {"XDG_DATA_HOME without a home", (tmp / "xdg").string(), std::nullopt, tmp / "xdg" / APPLICATION_IDENTIFIER},
         {"no home at all", std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"relative XDG_DATA_HOME and no home", std::string("relative/dir"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a directory, so whatever an earlier row made is cleared away first.
+        fs::remove_all(tmp / "xdg");
+        fs::remove_all(tmp / "home");
         // Both variables are replaced for one pass of the loop and restored before the next, so no
         // row sees the values of another.
         Env xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
@@ -111,7 +117,7 @@
         // The image's digest is the last part of the path, which gives each image a directory of
         // its own.
         EXPECT_EQ(*d, *c.expected / EXPECTED_ROM_DIGEST) << c.label;
-        // Nothing was created under the temporary directory beforehand, so data_dir itself must
+        // The temporary directory was empty before this call, so data_dir itself must
         // have made the whole chain.
         EXPECT_TRUE(fs::is_directory(*d)) << c.label;
     }
@@ -128,30 +134,89 @@
     EXPECT_EQ(*first, *second);
     // The existing file is kept, and data_dir adds none of its own.
     EXPECT_EQ(r.listing(), std::vector<std::string>{"keep"});
-}
-
-TEST(Paths, RuntimeFormAndDerivedNames) {
-    auto ok = c_path("/tmp/d/auto.state");
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(*ok, "/tmp/d/auto.state");
-    // A C function reads up to the first NUL, so equal lengths mean that it sees the whole path.
-    EXPECT_EQ(std::strlen(ok->c_str()), ok->size());
-
-    // Four ways to break UTF-8: a byte that never occurs in it, a lead byte without its
-    // continuation, an encoded surrogate, and an overlong form.
-    for (const char* bad : {"/tmp/\xff/a", "/tmp/\xc3(/a", "/tmp/\xed\xa0\x80/a", "/tmp/\xc0\xaf"}) {
-        auto r = c_path(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error(), SAVE_PATH_NOT_UTF8);
-    }
-    // Sequences of two, three and four bytes are all accepted.
-    EXPECT_TRUE(c_path("/tmp/\xc3\xa9t\xc3\xa9/\xe2\x80\x93/\xf0\x9f\x98\x80").ok());
-    // The length 8 is needed, or the string would end at the NUL. "/tmp/a" fills positions 0 to 5,
-    // so the NUL is at 6.
-    auto nul = c_path(std::string("/tmp/a\0b", 8));
-    ASSERT_FALSE(nul.ok());
-    EXPECT_EQ(nul.error(), "nul byte found in provided data at position: 6");
-
+    // A file of the right name could still have been emptied, so its bytes are compared as well.
+    EXPECT_EQ(r.read("keep"), (Bytes{1, 2, 3}));
+}
+
+TEST(DataDirectory, FailedCreationIsReportedAndCanBeRetried) {
+    ShellRig r;
+    // The directory is missing, so creating it is the first changing call, and that one fails.
+    r.files.arm(FaultMode::FailOnce, 0);
+    auto failed = data_dir(r.app, r.files);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_TRUE(r.files.fault_hit());
+    EXPECT_FALSE(fs::exists(r.dir));
+    // Later calls work again, so the failure must not stick.
+    auto again = data_dir(r.app, r.files);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(fs::is_directory(r.dir));
+}
+
+TEST(Paths, RuntimeFormKeepsTheBytes) {
+    struct Case {
+        const char* label;
+        const char* path;
+    } cases[] = {
+        {"ASCII", "/tmp/d/auto.state"},
+        {"two, three and four bytes", "/tmp/\xc3\xa9t\xc3\xa9/\xe2\x80\x93/\xf0\x9f\x98\x80"},
+        {"first of two bytes, U+0080", "/tmp/\xc2\x80/a"},
+        {"last before the surrogates, U+D7FF", "/tmp/\xed\x9f\xbf/a"},
+        {"first after the surrogates, U+E000", "/tmp/\xee\x80\x80/a"},
+        {"last code point, U+10FFFF", "/tmp/\xf4\x8f\xbf\xbf/a"},
+    };
+    for (const auto& c : cases) {
+        auto r = c_path(c.path);
+        ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
+        EXPECT_EQ(*r, c.path) << c.label;
+        // A C function reads up to the first NUL, so equal lengths mean that it sees the whole path.
+        EXPECT_EQ(std::strlen(r->c_str()), r->size()) << c.label;
+    }
+}
+
+TEST(Paths, InvalidUtf8IsRefused) {
+    // The label stands for the path in a failure message, since the bytes themselves are not text.
+    struct Case {
+        const char* label;
+        const char* path;
+    } cases[] = {
+        {"byte that never occurs", "/tmp/\xff/a"},
+        {"lead byte without its continuation", "/tmp/\xc3(/a"},
+        {"continuation without a lead byte", "/tmp/\x80/a"},
+        {"sequence cut short by the end", "/tmp/\xe2\x80"},
+        {"encoded surrogate", "/tmp/\xed\xa0\x80/a"},
+        {"overlong form of two bytes", "/tmp/\xc0\xaf"},
+        {"overlong form of three bytes", "/tmp/\xe0\x80\xaf"},
+        {"overlong form of four bytes", "/tmp/\xf0\x80\x80\xaf"},
+        {"beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80/a"},
+    };
+    for (const auto& c : cases) {
+        auto r = c_path(c.path);
+        ASSERT_FALSE(r.ok()) << c.label;
+        EXPECT_EQ(r.error(), SAVE_PATH_NOT_UTF8) << c.label;
+    }
+}
+
+TEST(Paths, NulIsRefusedWithItsPosition) {
+    // The lengths are needed, or the strings would end at their first NUL.
+    struct Case {
+        const char* label;
+        std::string path;
+        // Counted in bytes from 0.
+        std::size_t position;
+    } cases[] = {
+        {"one NUL", std::string("/tmp/a\0b", 8), 6},
+        {"the first of two", std::string("/a\0b\0c", 6), 2},
+        {"after a character of two bytes", std::string("/\xc3\xa9\0b", 5), 3},
+    };
+    for (const auto& c : cases) {
+        auto r = c_path(c.path);
+        ASSERT_FALSE(r.ok()) << c.label;
+        EXPECT_EQ(r.error(), "nul byte found in provided data at position: " + std::to_string(c.position)) << c.label;
+    }
+}
+
+TEST(Paths, LastExtensionIsReplaced) {
     struct Case {
         const char* path;
         const char* ext;
@@ -168,5 +233,13 @@
     for (const auto& c : cases) EXPECT_EQ(with_extension(c.path, c.ext), fs::path(c.expected)) << c.path;
 }
 
+TEST(Paths, FixedNamesDeriveFromOneAnother) {
+    // The directory's name has dots of its own, which must be left alone.
+    const fs::path dir = fs::path("/share") / APPLICATION_IDENTIFIER;
+    EXPECT_EQ(with_extension(dir / LAST_ROM_FILE, "pending"), dir / LAST_ROM_PENDING);
+    EXPECT_EQ(with_extension(dir / AUTO_STATE, "backup.state"), dir / AUTO_BACKUP_STATE);
+    EXPECT_EQ(with_extension(dir / QUICK_STATE, "backup.state"), dir / QUICK_BACKUP_STATE);
+}
+
 } // namespace
 } // namespace dorvex::testing
